When libjpeg itself runs out of memory, the operation answers its own library-error status, for example 0x8602 for a decode, as if the picture were damaged. JpegRun promises 0x8401 when memory ran out, and a caller needs that difference to tell a bad file from a short machine. If memory runs out while a JpegDecompressor or JpegCompressor is being constructed, whatever libjpeg had already allocated is also never released. Please make exhausted memory inside libjpeg come out as 0x8401, and let a failed construction leave nothing allocated. Other fatal libjpeg errors must keep their present statuses.

The error exit in this file is ThrowOnError. It throws a JpegAbort that holds the libjpeg message code and, whatever that code is, XpStatus::Ok as the stream status. JpegRun reads Ok as "no stream failed" and answers the status that the operation passed as onLibraryError. That is correct for damaged data, but the error exit receives more than complaints about data.

libjpeg does its own allocation and does not use operator new. When the system refuses it memory, it raises a fatal error with the code JERR_OUT_OF_MEMORY, and this error arrives at ThrowOnError like any other. The std::bad_alloc handler in JpegRun therefore never sees it. That handler covers only allocations made by C++ code, such as the stream buffers.

An example shows the effect. Suppose a decode runs under JpegRun with XpStatus::JpegDecodeFailed as its library-error status, and libjpeg cannot get a block. Today ThrowOnError throws JpegAbort{JERR_OUT_OF_MEMORY, XpStatus::Ok}, and JpegRun answers 0x8602, which says that the file is not decodable. If a C++ allocation fails at nearly the same moment, the answer is 0x8401. The status then depends on which allocator happened to fail, although the comment on JpegRun promises 0x8401 when memory ran out.

The second half of the problem is in the two constructors. Each one attaches m_error, calls the jpeg_Create function and only then sets m_created. The create call first builds libjpeg's memory manager and then takes further small blocks from it. If one of those later requests fails, the error exit throws out of the constructor. C++ runs no destructor for an object whose constructor threw, so the destructor's jpeg_destroy call never happens, and m_created does not help because nobody is left to test it. The memory manager and its first blocks stay allocated, at the very moment when memory is short.

I treat both halves as one change, because both are about what happens when libjpeg runs out of memory. If I corrected only the status, the caller would learn the truth but the process would still lose memory on each failed construction. If I corrected only the release, a shortage would still look like a damaged picture.

For the status, I let the error exit choose it from the message code. JERR_OUT_OF_MEMORY gives XpStatus::OutOfMemory, and every other code keeps XpStatus::Ok. JpegRun already answers the carried status whenever it is not Ok, so it needs no change. In the example above, the abort becomes JpegAbort{JERR_OUT_OF_MEMORY, XpStatus::OutOfMemory}, and the operation answers 0x8401.

The obvious alternative is to throw std::bad_alloc from the error exit, which JpegRun would also turn into 0x8401. I prefer to keep JpegAbort. The header says that the libjpeg error exit throws this type, so code that catches it directly keeps working, and the message code stays available. The cost is that streamStatus now carries a status that did not come from a stream. The header describes that field in terms of streams, so I explain the exception in a comment beside the function that makes the choice.

One neighbouring case must not move. The owners limit libjpeg's work memory through max_memory_to_use, and the header says that a file needing more than the limit fails with a library error. libjpeg probably reports that case as a missing backing store, under a different code from JERR_OUT_OF_MEMORY. Because I compare with exactly one code, reaching the limit still gives the operation's own status. I think that is right: the limit is our policy about the file, whereas a refused allocation describes the machine.

For the release, I use a small guard object in the anonymous namespace. It holds the struct as a j_common_ptr, its destructor calls jpeg_destroy, and Dismiss makes it do nothing. Each constructor creates the guard just before the create call and dismisses it just after. An exception in between unwinds through the guard while m_info is still alive, because members are destroyed only after the constructor's body has been left. A try and catch in each constructor would work too, but it would write the same cleanup twice, and the two owners should not be able to drift apart.

The guard must also be safe when creation fails very early. If the memory manager itself cannot be built, libjpeg leaves the mem pointer null, and jpeg_destroy checks that pointer before it uses it. The struct also starts out zeroed by its member initializer. So the guard can call jpeg_destroy without knowing how far creation got, and in the earliest case the call releases nothing because there is nothing to release.

A double release is the opposite risk, and the order of events rules it out. If creation fails, the guard releases the struct and the owner's destructor never runs. If creation succeeds, Dismiss clears the guard's pointer and m_created becomes true, so the destructor is the only one to release. What remains in the constructor after Dismiss is plain assignment, which cannot throw. I keep m_created as it is, because it is a member declared in the header and the destructors still test it.

Callers need no change. The JPEG reader and writer and the Exif rewriting code construct these objects and set their streams exactly as before. What they can notice is the different answer: an operation that met exhausted memory inside libjpeg now returns 0x8401 where it returned its library-error status. Code that treats the library-error status as a sign of a damaged file probably benefits, but it is worth checking that no caller depends on receiving it for a memory shortage.

A test can pin the status without exhausting anything. Inside JpegRun it constructs a JpegDecompressor and raises JERR_OUT_OF_MEMORY on it with libjpeg's own error macro, then expects XpStatus::OutOfMemory even though JpegDecodeFailed was passed as the library-error status. A second case raises another code, such as JERR_INPUT_EMPTY, and expects JpegDecodeFailed, which is the answer today as well. The same pair on a JpegCompressor shows that both owners share the behaviour.

The release is harder to test, because the failure has to happen between the first and the last allocation of the create call. That needs a malloc that refuses a chosen request, combined with a leak checker, and I would not build such a harness for this alone. The guard is small enough to verify by reading. Ordinary construction and destruction already pass through Dismiss, so a forgotten Dismiss would soon show up as a crash on a released struct.

@@ -1,10 +1,11 @@
 /*
  * Adapts libjpeg to the library's streams and error model. The error manager turns every fatal
- * libjpeg error into a thrown JpegAbort and silences messages. The Source refills a 64 KiB buffer
- * from an XpAbstractFile and ends a short stream with a supplied EOI. The Destination flushes a 64
- * KiB buffer to a stream. Each owner attaches its error manager before creating the libjpeg
- * struct, then caps libjpeg's work memory; SetSource or SetDestination must follow before libjpeg
- * reads or writes.
+ * libjpeg error into a thrown JpegAbort and silences messages; an abort because libjpeg ran out of
+ * memory carries the OutOfMemory status. The Source refills a 64 KiB buffer from an XpAbstractFile
+ * and ends a short stream with a supplied EOI. The Destination flushes a 64 KiB buffer to a stream.
+ * Each owner attaches its error manager before creating the libjpeg struct, releases the struct
+ * again when its creation fails, and then caps libjpeg's work memory; SetSource or SetDestination
+ * must follow before libjpeg reads or writes.
  */
 #include "xp/image/XpJpegLib.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// The error exit may not return into libjpeg, so it throws; the Ok stream status makes JpegRun
-// answer the operation's own library-error status.
-[[noreturn]] void ThrowOnError(j_common_ptr info) { throw JpegAbort{info->err->msg_code, XpStatus::Ok}; }
+// The status that an abort carries for a fatal libjpeg error. Ok makes JpegRun answer the
+// operation's own library-error status, which suits damaged data and a file that needs more work
+// memory than the limit allows. libjpeg allocates without operator new, so a refused allocation
+// arrives here and not as std::bad_alloc; it is no fault of the file, and although no stream
+// failed, the abort carries OutOfMemory so that JpegRun answers the same for both.
+XpStatus StatusOfFatalError(int messageCode) {
+  return messageCode == JERR_OUT_OF_MEMORY ? XpStatus::OutOfMemory : XpStatus::Ok;
+}
+
+// The error exit may not return into libjpeg, so it throws.
+[[noreturn]] void ThrowOnError(j_common_ptr info) {
+  const int messageCode = info->err->msg_code;
+  throw JpegAbort{messageCode, StatusOfFatalError(messageCode)};
+}
 
 // libjpeg would print warnings and traces on stderr; a library has no business
 // writing there.
@@ -27,6 +39,28 @@
   error.error_exit = ThrowOnError;
   error.output_message = DiscardMessage;
 }
+
+// Releases a libjpeg struct whose creation failed. libjpeg sets up its memory manager first and
+// then allocates from it, so an error halfway leaves memory behind. The owner's destructor cannot
+// release it, because C++ runs no destructor for an object whose constructor threw.
+class CreationGuard {
+ public:
+  explicit CreationGuard(j_common_ptr info) : m_info(info) {}
+  ~CreationGuard() {
+    if (m_info != nullptr) {
+      // Safe however far the creation got: without a memory manager jpeg_destroy frees nothing.
+      jpeg_destroy(m_info);
+    }
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  // The struct is complete; from now on its owner's destructor releases it.
+  void Dismiss() { m_info = nullptr; }
+
+ private:
+  j_common_ptr m_info;
+};
 
 }  // namespace
 
@@ -118,13 +152,18 @@
   // The error manager must be attached before jpeg_CreateDecompress, which reports its own
   // failures through it.
   m_info.err = &m_error;
+  // Until Dismiss, an error thrown by the creation releases what libjpeg has allocated so far.
+  CreationGuard guard(reinterpret_cast<j_common_ptr>(&m_info));
   jpeg_CreateDecompress(&m_info, JPEG_LIB_VERSION, sizeof(m_info));
+  guard.Dismiss();
   m_created = true;
   // The memory manager exists only once the struct is created, so the limit can be set only after
-  // creation.
+  // creation. A file that needs more than the limit is a library error, not exhausted memory.
   m_info.mem->max_memory_to_use = kJpegDefaultMemoryLimit;
 }
 
+// Runs only when the constructor finished: a creation that failed was released by CreationGuard.
+// The same holds for the compressor.
 JpegDecompressor::~JpegDecompressor() {
   if (m_created) {
     m_info.src = nullptr;
@@ -205,7 +244,10 @@
 JpegCompressor::JpegCompressor() {
   InstallErrorManager(m_error);
   m_info.err = &m_error;
+  // As in the decompressor, a creation that fails halfway is released before the error leaves.
+  CreationGuard guard(reinterpret_cast<j_common_ptr>(&m_info));
   jpeg_CreateCompress(&m_info, JPEG_LIB_VERSION, sizeof(m_info));
+  guard.Dismiss();
   m_created = true;
   m_info.mem->max_memory_to_use = kJpegDefaultMemoryLimit;
 }
